Where triangles of a single face meet at a crease or a sharp tip, the face is shaded wrongly. Each corner there gets one normal, averaged over triangles that point in very different directions. The flat parts beside a crease therefore look rounded, and the tip of a cone-like face is lit as if it faced along its axis. Such corners should be shaded to suit the triangles on each side, while gently curved faces keep their smooth look. Picking, face numbers and the triangles drawn must stay as they are, because people judge findings from this view.

The weakness is in how Collect works out normals. For every triangle of a face it takes the cross product of two sides and adds it to a running sum for each of the three corners. The array local maps a mesh corner to exactly one new number, so a corner has one sum, whatever the directions of the triangles that contribute to it. That suits a fillet or a cylinder, but it is wrong wherever the face itself turns sharply.

A folded face shows it. Take corners A(0,0,0), B(0,2,0), C(2,0,0) and D(0,0,-2), with triangles A, C, B and A, B, D in one face. Their cross products are (0,0,4) and (-4,0,0), so they meet at a right angle along A and B. Today A and B each sum to (-4,0,4), which normalises to about (-0.707, 0, 0.707). Both flat triangles are then lit 45 degrees off at the fold and correctly at C and D, so a sharp edge looks like a soft roll.

A tip is worse. Suppose four triangles meet at a point with normals (4,0,1), (0,4,1), (-4,0,1) and (0,-4,1). Their sum is (0,0,4), so the tip gets a normal straight along the axis, about 76 degrees away from the normal of every triangle that uses it. If the normals cancel completely, as on a thin blade folded back on itself, the sum is zero. It then has no direction at all, although each triangle has a perfectly good one.

So a corner of the face needs more than one number when its triangles disagree. The arrays already hold separate copies of a corner for different faces, and indices select the copy, so giving one face several copies of the same point fits the existing layout. The index list still has three entries per triangle, in the same order, which keeps the range from firstIndex to lastIndex the same for each face.

I compare each triangle with the first triangle that opened a copy, which I call the copy's lead. A triangle joins a copy when its normal is within 60 degrees of the lead, and otherwise it tries the next copy or opens a new one. In the fold example the dot product of the two normals is 0 and the required value is 0.5 times 4 times 4, which is 8. The second triangle therefore opens its own copies of A and B. The face gets six vertices instead of four, and each triangle is lit by its own normal.

The four-sided tip works the same way. The first two normals have a dot product of 1 against a threshold of 8.5, and the opposite ones have -15, so the tip gets four copies with one normal each. The gentle case already described in the code is unaffected: normals (0,0,2) and (0,0,4) have a dot product of 8 against a threshold of 4, share one copy, and still sum to (0,0,6).

The obvious alternative is to join triangles through neighbours that differ only a little. I reject it because round a cone each triangle differs only slightly from the next, so the chain would close and bring every triangle back to one axial normal. Comparing with a fixed lead limits how far a copy can drift. It also means the sum can no longer cancel, since every contribution with area has a positive component along the lead.

Sixty degrees is a judgement. Meshes of small rounds can be quite coarse, and a tight limit would turn them into visible facets, while the folds that look wrong are mostly near a right angle. The price is that a fan spread wider than the limit is divided according to the order of its triangles, and a shallow crease below the limit stays smooth. I think both are acceptable for a shaded view, and the limit sits in one constant with a comment.

Zero-area triangles need care because they have no direction. With the comparison written as greater than or equal, a zero normal gives 0 on both sides and joins whatever copy exists, so it never causes a split. If a zero-area triangle comes first, its copy has a zero lead, which the next triangle with area joins and replaces with its own normal. The order in which such triangles appear therefore does not leave a stray copy behind.

A very thin triangle that is not quite degenerate may have a normal dominated by rounding. It can now open a copy of its own instead of borrowing its neighbours' shading. It covers almost no pixels, and it no longer holds a place in the sum of the good triangles, so I accept that rather than add a tolerance that depends on the part's units.

The other thing that must change is the count. CountCorners marks each mesh corner once per face and deliberately ignores normals, and its result sizes the group's array in GroupFaces. After this change it would be too low for any face with a crease, and the later fill would exceed the array's declared size. Counting and filling have to agree exactly.

I therefore remove CountCorners and let GroupFaces run Collect too, adding the size of used. One routine with the same input gives the same numbers both times, so the two passes cannot drift apart. The cost is computing the cross products twice. Keeping every face's result between the passes would avoid that, but it would hold a second copy of the whole part's corners in memory. Reserving three vertices per triangle would avoid it as well, but would waste most of the array on smooth faces.

With several copies per corner, local can no longer answer which number a given triangle uses. Collect records that itself in numbers, three entries per triangle in run order, and FillFaces builds its indices from those. Collect also puts local back to -1 before it returns, so neither caller needs its own reset loop. The public interface is untouched, so PartView and PartShapes build the object as before, and framing a face through FaceBox should give the same box because the copies share positions.

A test can build the folded face above and read FaceTriangles. It should find six vertices with normals (0,0,1) on the first triangle and (-1,0,0) on the second, at unchanged positions. A second case should bend two triangles by a small angle and expect equal normals at their shared corners. A third should put a zero-area triangle ahead of a proper one at the same corner and expect the proper one's normal there. A mesh with several creased faces in one colour would also check that the array sizes match.

@@ -29,6 +29,9 @@
 constexpr int kSelectedPriority = 9;
 // The coarse copy's grid: cells along the part's longest side.
 constexpr int kCoarseCells = 96;
+// The cosine of the widest angle, 60 degrees, at which triangles of one face still share a
+// corner's normal; beyond it the face has a crease or a tip there.
+constexpr double kCreaseCosine = 0.5;
 
 Handle(Graphic3d_AspectFillArea3d) FillAspect(const Quantity_Color& colour) {
     Handle(Prs3d_ShadingAspect) aspect = new Prs3d_ShadingAspect();
@@ -49,40 +52,24 @@
     return faces;
 }
 
-// How many corners a face's triangles have between them, without working out their normals.
-// local is -1 for every corner before and after.
-std::size_t CountCorners(const check::SolidMesh& mesh, const std::uint32_t* begin,
-                         const std::uint32_t* end, std::vector<std::int32_t>& local,
-                         std::vector<std::uint32_t>& counted) {
-    // local is scratch shared across faces: each unseen corner is marked and recorded, then only
-    // the recorded ones are reset, so the cost follows the face's size, not the mesh's. A corner
-    // on two faces counts once for each, since each face gets its own copies; two triangles
-    // sharing a side count 4.
-    counted.clear();
-    for (const std::uint32_t* t = begin; t != end; ++t) {
-        for (const std::uint32_t v : mesh.triangles[*t]) {
-            if (local[v] < 0) {
-                local[v] = 0;
-                counted.push_back(v);
-            }
-        }
-    }
-    for (const std::uint32_t v : counted) {
-        local[v] = -1;
-    }
-    return counted.size();
-}
-
 // One face's corners, numbered afresh from 0, and the normal at each: the sum of its
-// triangles' normals weighted by their areas, as a curved face is shaded smoothly.
+// triangles' normals weighted by their areas, as a curved face is shaded smoothly. Where the
+// face creases or comes to a tip, a mesh corner gets several numbers, each with the normal of
+// the triangles that point roughly one way.
 struct FaceCorners {
-    std::vector<std::uint32_t> used;
-    std::vector<gp_XYZ> normals;
-
+    std::vector<std::uint32_t> used;    // the mesh's corner behind each number
+    std::vector<gp_XYZ> normals;        // by number
+    std::vector<std::int32_t> numbers;  // three per triangle, in the order given
+
+    // local is scratch shared across faces, -1 for every corner before and after; only the
+    // corners used are reset, so the cost follows the face's size, not the mesh's.
     void Collect(const check::SolidMesh& mesh, const std::uint32_t* begin, const std::uint32_t* end,
                  std::vector<std::int32_t>& local) {
         used.clear();
         normals.clear();
+        numbers.clear();
+        m_leads.clear();
+        m_next.clear();
         for (const std::uint32_t* t = begin; t != end; ++t) {
             const auto& corners = mesh.triangles[*t];
             const gp_XYZ a(mesh.vertices[corners[0]][0], mesh.vertices[corners[0]][1],
@@ -95,19 +82,48 @@
             // weighting.
             const gp_XYZ normal = (b - a).Crossed(c - a);
             for (const std::uint32_t v : corners) {
-                // local[v] becomes the corner's new number; Collect leaves local set, and the
-                // caller resets it for the corners in used.
-                if (local[v] < 0) {
-                    local[v] = static_cast<std::int32_t>(used.size());
-                    used.push_back(v);
-                    normals.emplace_back(0, 0, 0);
-                }
+                const std::int32_t number = NumberFor(v, normal, local);
                 // A corner on triangles with normals (0,0,2) and (0,0,4) sums to (0,0,6),
                 // normalised in FillFaces.
-                normals[static_cast<std::size_t>(local[v])] += normal;
-            }
-        }
-    }
+                normals[static_cast<std::size_t>(number)] += normal;
+                numbers.push_back(number);
+            }
+        }
+        for (const std::uint32_t v : used) {
+            local[v] = -1;
+        }
+    }
+
+private:
+    // The number of mesh corner v for a triangle with this normal: one whose lead is within the
+    // crease angle, or a new one.
+    std::int32_t NumberFor(std::uint32_t v, const gp_XYZ& normal,
+                           std::vector<std::int32_t>& local) {
+        // local[v] is the corner's latest number, and m_next leads from there to its earlier ones.
+        for (std::int32_t n = local[v]; n >= 0; n = m_next[static_cast<std::size_t>(n)]) {
+            gp_XYZ& lead = m_leads[static_cast<std::size_t>(n)];
+            // Holds as 0 >= 0 when either has no area, so such a triangle never splits a corner.
+            if (lead.Dot(normal) >= kCreaseCosine * lead.Modulus() * normal.Modulus()) {
+                // A lead without area gives way to the first triangle that has a direction.
+                if (lead.Modulus() == 0) {
+                    lead = normal;
+                }
+                return n;
+            }
+        }
+        const auto added = static_cast<std::int32_t>(used.size());
+        used.push_back(v);
+        normals.emplace_back(0, 0, 0);
+        m_leads.push_back(normal);
+        m_next.push_back(local[v]);
+        local[v] = added;
+        return added;
+    }
+
+    // By number: the normal of the triangle that opened it. Later triangles are compared with
+    // this, not with their neighbours, or those round a cone's tip would all be joined.
+    std::vector<gp_XYZ> m_leads;
+    std::vector<std::int32_t> m_next;  // by number: the same mesh corner's number before, or -1
 };
 
 }  // namespace
@@ -169,7 +185,7 @@
     std::map<QRgb, std::size_t> groupOfColour;
     std::vector<std::pair<std::size_t, std::size_t>> sizes;  // corners, triangles
     std::vector<std::int32_t> local;
-    std::vector<std::uint32_t> counted;
+    FaceCorners corners;
     for (std::size_t m = 0; m < meshes.size(); ++m) {
         const check::SolidMesh& mesh = meshes[m];
         const TrianglesByFace& runs = byFace[m];
@@ -189,9 +205,11 @@
                 sizes.emplace_back(0, 0);
                 m_groups.push_back({OcctColour(QColor::fromRgb(colour)), nullptr, nullptr});
             }
-            sizes[group->second].first +=
-                CountCorners(mesh, &runs.order[runs.start[f + 1]], &runs.order[runs.start[f + 2]],
-                             local, counted);
+            // Collected just as FillFaces does, since creases add corners and the array must
+            // have room for them all.
+            corners.Collect(mesh, &runs.order[runs.start[f + 1]], &runs.order[runs.start[f + 2]],
+                            local);
+            sizes[group->second].first += corners.used.size();
             sizes[group->second].second += runs.start[f + 2] - runs.start[f + 1];
             m_triangles += runs.start[f + 2] - runs.start[f + 1];
             // m_faces is indexed by the global face number and grows to fit; slots no face fills
@@ -240,16 +258,12 @@
         // firstIndex and lastIndex are 0-based positions in the index list: an array holding 30
         // indices before a face of two triangles gives firstIndex 30 and lastIndex 35.
         range.firstIndex = array->EdgeNumber();
-        for (std::size_t t = runs.start[f + 1]; t < runs.start[f + 2]; ++t) {
-            const auto& c = mesh.triangles[runs.order[t]];
+        for (std::size_t i = 0; i < corners.numbers.size(); i += 3) {
             // AddEdges numbers vertices from 1, hence the + 1.
-            array->AddEdges(base + local[c[0]] + 1, base + local[c[1]] + 1, base + local[c[2]] + 1);
+            array->AddEdges(base + corners.numbers[i] + 1, base + corners.numbers[i + 1] + 1,
+                            base + corners.numbers[i + 2] + 1);
         }
         range.lastIndex = array->EdgeNumber() - 1;
-        // Resets only this face's corners, so the next face sees -1 and gets its own copies.
-        for (const std::uint32_t v : corners.used) {
-            local[v] = -1;
-        }
         m_box.Add(range.box);
     }
 }
